An output bit should change when its delay is over, not at the next cycle. Today the timers are looked at only once per cycle, so with a `sleep_nsec` of half a second and a `wait_on_1` of 0.1 s, a change to 1 can reach subscribers and the state device almost half a second late. Anyone who lowers the publishing rate loses the accuracy of the delays. A due change should go out promptly whatever `sleep_nsec` is. While the output stays the same, the word should still go out at the configured pace, and no configuration setting should change.

Each pass of `Main` takes the queued messages, reads `GlobalTime`, calls `RunTimers` once, sends the word and then calls `PauseProcessing` for `sleep_nsec / 1e9` seconds. The comment above that call admits the consequence: a change can come later than its delay by about the length of the pause. `sleep_nsec` therefore sets two unrelated things, which are how often the word is repeated and how exactly the delays are kept.

With the default of 10000000 the pause is 0.01 s and hardly matters. It matters when somebody chooses a slow cycle to keep traffic low. Take a `sleep_nsec` of 500000000, a `wait_on_1` of 0.1, an output bit at 0, and a cycle that sends its word at 0 s. A 1 that arrives at 0.05 s is due at 0.15 s. `PauseProcessing` runs the message during the pause, but `RunTimers` is not called again until about 0.5 s, so the change goes out roughly 0.35 s late.

Lateness can also affect the result, because `RunTimers` tests the drop rule before the timer's own delay. If both moments pass within one pause, the timer is dropped although its delay may have ended first. The opposite order is a problem too. Suppose `wait_on_0` is 5, `wait_on_1` is 1 and `fade_out` is 0.1, the output bit is 1, and the input is 0 at 0.05 s, 1 at 0.10 s and 0 again at 0.30 s. The first timer to 0 should give way at 0.20 s.

In that case `process` probably leaves the old timer to 0 running when the 0 arrives at 0.30 s, because nothing has ended that timer yet. The pass at 0.5 s then drops it, and no timer to 0 is left although the input is 0. If the timers are looked at on time, the old timer ends at 0.20 s, a new one starts at 0.30 s, and the bit falls at about 5.30 s. So the wait has to aim at drops as well as at expiries.

The obvious remedy is to advise a smaller `sleep_nsec`, but that multiplies the published words and the commands to the state device just to get better timing. Capping the pause inside the driver has the same cost. I want to separate the two: the pause keeps its length while nothing changes, and the driver wakes within it when a timer needs attention.

Passing a shorter time to `PauseProcessing` is not sufficient either. It handles messages while it lasts and returns only at the end of its time, so a timer started by a message in the middle of the pause would not shorten it. That is exactly the example above, where the 1 arrives at 0.05 s. The pause therefore has to recompute its limit after each message. `ThreadedDriver::Wait` suits this: it returns when the queue has something, takes a time-out, and is a stopping point for the worker, so a stop is still noticed while the driver waits. `PauseProcessing` and its include then have no use here.

Inside the pause I take the time left to the end of the cycle, shorten it to the nearest moment at which a running timer ends or gives way, wait on the queue, handle messages, read the clock and run the timers. This repeats until the cycle is over or `output` differs from `d.bits`, the word just sent. In the first example the driver wakes at 0.05 s for the message, waits another 0.1 s, and sends the changed word at about 0.15 s.

When the output changes, I go straight to the next pass instead of sending an extra word and finishing the old pause. The new word is then followed by a full pause if nothing else happens, so neighbouring words are still about one pause apart at most. The message and timer step has to come at the end of a pass, with one run of it before the loop. If a fresh round of messages were handled between noticing a change and publishing it, a delay of 0 could reverse the change before anybody had seen it.

The wait and `RunTimers` must agree on when a timer is over. If one computes `start + delay - now` and the other tests `now - start >= delay`, rounding can make the wait end while the timer still counts as running. I put the arithmetic in one place as `delay - (now - start)` and let both use it. A result of 0 or less is the same condition as the present comparison, so a timer that has run exactly its delay still ends, and the order of the tests in `RunTimers` stays as it is.

The timers follow `GlobalTime`, which can be the clock of a log replay or one that a test sets by hand, and such a clock may stand still. If it stops a microsecond before a timer ends, waiting for exactly the remaining time would spin. I therefore never let a timer shorten the wait below 0.001 s, which costs about a millisecond of accuracy at worst. This floor applies to timers only: a `sleep_nsec` below one millisecond keeps its own pace, because the end of the cycle is not rounded up.

The end of the cycle itself is measured with `dravex_monotonic_seconds`, which suits a pause that is an interval of real time. If `GlobalTime` jumps backwards, the time left for a timer becomes large, but the cycle's end still bounds the wait. If it jumps forwards, the timers are looked at when the current wait ends, at the latest at the end of the cycle, as today. A time-out of 0 means no limit to `Wait`, so I call it only when the time left is positive.

Subscribers will notice one difference besides the earlier changes: a changed word arrives between two regular ones, and the regular rhythm continues from that word. With a delay of 0, a changed input passes through as soon as its message is handled, so an input that flips quickly can produce more words than one per `sleep_nsec`. That follows from asking for a delay of 0. Messages that leave the output alone do not shorten the cycle.

A test should use a long `sleep_nsec` with a short `wait_on_1`, send a 1 shortly after a published word, and expect the changed word well before the pause could have ended. It should check the command to the state device in the same way. A second case should send words that change nothing and confirm that the pace stays at `sleep_nsec`. A third should hold a hand-set clock just short of the delay, see no change, then move it on and see the change. The sequence with `fade_out` is worth a case of its own.

The opening comment of the file says that `Main` calls `RunTimers` once a cycle, and the one above the pause says that changes may be late by it. Both become false, so they have to describe the new behaviour. The configuration keys and their defaults need no change, since `sleep_nsec` still means the pause between words when the output is steady.

@@ -1,10 +1,12 @@
 /*
  * Delays the bits of a dio word with two timers per bit, one towards 0 and one towards 1.
  * ProcessMessage hands an input word to process, which records the bits and starts timers but
- * leaves the output alone. Main calls RunTimers once a cycle to drop or expire the timers and
- * change the output, then publishes the word and commands the state device if there is one. These
- * steps share output, last_input and the timer arrays, and Main relies on the subscriptions that
- * MainSetup takes and MainQuit gives back.
+ * leaves the output alone. Main calls RunTimers to drop or expire the timers and change the
+ * output, publishes the word and commands the state device if there is one. It then pauses on the
+ * driver's queue for up to a cycle: a message or the end of a timer wakes it to run the timers
+ * again, and a changed output ends the pause, so that a change goes out when its delay is over.
+ * These steps share output, last_input and the timer arrays, and Main relies on the subscriptions
+ * that MainSetup takes and MainQuit gives back.
  */
 #include "diodelay.h"
 
@@ -21,7 +23,6 @@
 #include "dravex/globals.h"
 #include "dravex/requestrelay.h"
 #include "helpers.h"
-#include "pause.h"
 
 DioDelay::DioDelay(ConfigFile* cf, int section)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
@@ -145,6 +146,28 @@
   }
 }
 
+// The shortest wait for the end of a timer, in seconds. It keeps Main from spinning when the
+// global clock stands still just before that end.
+static const double kMinTimerWait = 0.001;
+
+// Seconds until a timer started at start has run for delay; 0 or less once it has. RunTimers and
+// the pause of Main both use it, so they agree on when a timer is over.
+static double TimeLeft(double now, double start, double delay) { return delay - (now - start); }
+
+// Shortens *wait to the moment at which RunTimers next has to look at a running timer: the end of
+// its own delay or, when that is sooner, the moment it gives way to an opposite timer started
+// later.
+static void LimitWait(double* wait, double now, double start, double delay, bool other_running,
+                      double other_start, double fade_out) {
+  double left = TimeLeft(now, start, delay);
+  if (other_running && other_start > start) {
+    double fade_left = TimeLeft(now, other_start, fade_out);
+    if (fade_left < left) left = fade_left;
+  }
+  if (left < kMinTimerWait) left = kMinTimerWait;
+  if (left < *wait) *wait = left;
+}
+
 // A timer is dropped when the opposite one started later and has run for fade_out; otherwise it
 // expires after its own delay, with or without a change of the output. Equal starts drop neither.
 // With fade_out 1, a timer to 0 from 0 s gives way at 1.5 s to a timer to 1 from 0.5 s.
@@ -152,10 +175,11 @@
   for (int i = 0; i < bit_count; i++) {
     uint32_t bit = 1u << i;
     if (zero_running[i]) {
-      if (one_running[i] && one_start[i] > zero_start[i] && now - one_start[i] >= fade_out) {
+      if (one_running[i] && one_start[i] > zero_start[i] &&
+          TimeLeft(now, one_start[i], fade_out) <= 0) {
         zero_running[i] = false;
         zero_start[i] = 0;
-      } else if (now - zero_start[i] >= wait_on_0) {
+      } else if (TimeLeft(now, zero_start[i], wait_on_0) <= 0) {
         zero_running[i] = false;
         zero_start[i] = 0;
         // The timer runs on through later 1s, so the latest input must confirm the change. With a
@@ -173,10 +197,11 @@
     // Sees what the block above left: a timer to 0 that has just ended can no longer drop this
     // one.
     if (one_running[i]) {
-      if (zero_running[i] && zero_start[i] > one_start[i] && now - zero_start[i] >= fade_out) {
+      if (zero_running[i] && zero_start[i] > one_start[i] &&
+          TimeLeft(now, zero_start[i], fade_out) <= 0) {
         one_running[i] = false;
         one_start[i] = 0;
-      } else if (now - one_start[i] >= wait_on_1) {
+      } else if (TimeLeft(now, one_start[i], wait_on_1) <= 0) {
         one_running[i] = false;
         one_start[i] = 0;
         if ((last_input & bit) && !(output & bit)) {
@@ -197,13 +222,13 @@
   memset(one_running, 0, sizeof one_running);
   memset(zero_start, 0, sizeof zero_start);
   memset(one_start, 0, sizeof one_start);
+  // Messages come before the timers, here and in the pause below, so with a delay of 0 a word
+  // taken from the queue is already in the next word published.
+  ProcessMessages(-1);
+  double now = 0;
+  GlobalTime->GetTimeDouble(&now);
+  RunTimers(now);
   for (;;) {
-    // Messages come before the timers, so with a delay of 0 a word taken here reaches the output
-    // in the same cycle.
-    ProcessMessages(-1);
-    double now = 0;
-    GlobalTime->GetTimeDouble(&now);
-    RunTimers(now);
     TestCancel();
     dravex_dio_data_t d;
     memset(&d, 0, sizeof d);
@@ -218,9 +243,27 @@
       dio_state_required_dev->PutMsg(incoming_queue, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES,
                                      &c, sizeof c, NULL);
     }
-    // Nanoseconds become seconds: the default 10000000 gives 0.01 s. Timers are looked at once a
-    // cycle, so a change can come later than its delay by about this pause.
-    PauseProcessing(this, sleep_nsec / 1e9);
+    // Nanoseconds become seconds: the default 10000000 gives 0.01 s. The pause is real time and
+    // runs on the monotonic clock, while the timers keep to the global one.
+    double left = sleep_nsec / 1e9;
+    double end = dravex_monotonic_seconds() + left;
+    do {
+      // A message may have started or ended timers, so the next end is looked up before each wait.
+      for (int i = 0; i < bit_count; i++) {
+        if (zero_running[i])
+          LimitWait(&left, now, zero_start[i], wait_on_0, one_running[i], one_start[i], fade_out);
+        if (one_running[i])
+          LimitWait(&left, now, one_start[i], wait_on_1, zero_running[i], zero_start[i], fade_out);
+      }
+      // A time-out of 0 would wait without limit.
+      if (left > 0) Wait(left);
+      ProcessMessages(-1);
+      GlobalTime->GetTimeDouble(&now);
+      RunTimers(now);
+      left = end - dravex_monotonic_seconds();
+      // A changed word goes out at once. No message is taken before that, since with a delay of 0
+      // it could undo the change unseen.
+    } while (left > 0 && output == d.bits);
   }
 }
 
